The composite port tests check only part of what must survive when the capture window passes between the installed drivers and the test pattern. The capture-control and error callbacks, the audio format, the preview rate, scale and overlay are never set before a switch, so losing one would go unnoticed. Also uncovered are values changed while the pattern is shown, creation without drivers, and a caller's child id equal to the spare one. We want these cases pinned down, along with which backend answers calls after a switch, with the existing checks kept.

The composite port promises that two backends behave like one capture window whose driver changed. The interesting moment is the switch, when everything the caller set on the old window has to appear on the new one. The present hand-over check expects the sequence set-up, the capture file and the preview on the pattern, and then calls the status callback there once. Those are only some of the things a caller can set.

The port's header names more: the capture-control and error callbacks, the audio format, the preview rate, scale and overlay. Each has its own member holding the last value, so each can probably be forgotten independently of the others. If the audio format were not sent again, a recording on the pattern would use whatever format that backend starts with, and no test would fail. That is the main gap I want to close.

The fixture has a smaller limit of its own. Created always passes 1 as the child id, so no test can ask for another one. The header says that the hidden window's spare id moves one up when the caller's id is the spare id itself. If that rule broke, two child windows of one parent would share an id. I give Created a second parameter, id, which defaults to 1, so the calls that pass no id keep the window they get today.

With the defaults, Created(false) asks for id=1. With Created(false, kSpareCaptureChildId), the requested id is 0x7FF0, which the fake logs in decimal as 32752. The drivers' window should then be created with id=32752 and the hidden pattern window with id=32753. Connecting index 1 after that should record the hand-over as 256->512 id=32752 spare=32753. I check the hand-over as well as the two creations, because the spare id is used again there and could be wrong in one place only.

Creation without drivers deserves its own test too. After GiveDrivers(0) the pattern is the only device, so its window must be the one returned, created with the visible style and the caller's id, and the drivers' backend must not be asked for a window. The style to expect is 50000000, which is kStyleChild and kStyleVisible together, rather than the 40000000 of a hidden window. Connecting index 0 afterwards stays within the same backend, so no hand-over may be recorded.

For the remaining callbacks and settings I write one test that sets all six on the drivers' window and then connects the pattern. The alternative is to extend the existing hand-over test, but that one already follows a long sequence ending in a refused connection with an exact list of calls. Another callback set at its start would alter that exact list. A separate test leaves it alone and gives a failure a clearer name.

Order matters in one respect. Callbacks have to be in place before the connection, since connecting may already report something, while settings belong after it. A small fixture helper, ExpectTakeOver, checks each callback line against DRIVER_CONNECT 0 in one order and each setting line in the other. It does not fix the order of the settings among themselves, because nothing I know of the port promises that, and a test that demanded it would break on a harmless rearrangement. Each expectation prints its own line on failure, so a missing scale is not confused with a missing overlay.

Seeing "SET_CALLBACK_ERROR set" in the log proves only that some function was installed. So the test also calls the stored functions the way a driver would. The capture-control callback returns true for kCaptureStatePreroll and false for kCaptureStateCapturing, and both answers must come back through the pattern, because false is what ends a capture. The error callback is called with 7 and "text", and the caller's list has to hold exactly those three events.

The return direction is where stale values could hide. Suppose the preview rate is 66 while the drivers are active, and the caller sets it to 100 while the pattern is shown. Going back must send SET_PREVIEWRATE 100 to the drivers. If values were kept only while the drivers are active, the drivers would get 66 again. I therefore require the line with 100 and also require that no line with 66 appears during the return. The audio format changes from kStereo to kMono in the same way, while scale and overlay stay on and must be sent again unchanged.

I deliberately leave preview out of the new test. It is already expected in the hand-over test, and turning on both preview and overlay would raise the question of which one wins on a real capture window. The port may treat the two as exclusive, and that would have to be checked before a test could demand both. Overlay alone avoids the question.

The existing hand-over test gains a check on routing. After the switch, the caller still holds the drivers' handle, and the pattern's own handle is valid as well. I set the pattern's reported width to 640, while the fake's default is 320, and ask for the status through both handles. Both answers must be 640, the pattern must log exactly two GET_STATUS calls, and the drivers must log nothing. Taking the pattern's calls at that point is also necessary, since the next check reads the first call of the way back and expects DRIVER_DISCONNECT.

On the way back in that same test, I call the status callback that the drivers now hold, and statusCalls must go from 1 to 2. The pattern's stored callback must be empty at that point, so that a backend the user no longer sees cannot write into the status bar. The refused connection that follows is unaffected, because calling a stored function leaves nothing in the fake's log.

All of these expectations come from the port's documented behaviour and from what the recording fake writes, so I expect them to hold as the port stands. Should one fail, the implementation and its header disagree, and the port needs attention rather than the test. I add no expectation about a setting that the new backend refuses, because what DriverConnect answers then is not something I can derive.

@@ -18,6 +18,8 @@
 constexpr WindowHandle kDriversWindow = 0x100;
 constexpr WindowHandle kPatternWindow = 0x200;
 const std::string kSpare = std::to_string(kSpareCaptureChildId);
+constexpr WaveFormat kStereo{1, 2, 44100, 176400, 4, 16, 0};
+constexpr WaveFormat kMono{1, 1, 22050, 22050, 1, 8, 0};
 
 // The composite port over two recording fakes, keeping every hand-over of
 // the capture window.
@@ -29,10 +31,11 @@
         pattern.windowToCreate = kPatternWindow;
         GiveDrivers(1);
     }
-    // The capture window, with the calls that made it forgotten unless asked.
-    WindowHandle Created(bool forget = true) {
+    // The capture window under the child id `id`, with the calls that made it
+    // forgotten unless asked.
+    WindowHandle Created(bool forget = true, int id = 1) {
         const WindowHandle window =
-            port.CreateCaptureWindow("VideoCapture", kStyleChild | kStyleVisible, 0, 0, 320, 240, 0x10, 1);
+            port.CreateCaptureWindow("VideoCapture", kStyleChild | kStyleVisible, 0, 0, 320, 240, 0x10, id);
         if (forget) drivers.Take(), pattern.Take();
         return window;
     }
@@ -40,6 +43,12 @@
         drivers.drivers.clear();
         for (int i = 0; i < count; ++i) drivers.drivers.emplace_back("Camera " + std::to_string(i), "1.0");
         drivers.missingDriverIndex = missing;
+    }
+    // The backend that takes over gets the callbacks before its device 0 is
+    // connected and the settings after it, in whatever order among themselves.
+    static void ExpectTakeOver(const Calls& calls, const Calls& callbacks, const Calls& settings) {
+        for (const std::string& line : callbacks) EXPECT_TRUE(InOrder(calls, {line, "DRIVER_CONNECT 0"})) << line;
+        for (const std::string& line : settings) EXPECT_TRUE(InOrder(calls, {"DRIVER_CONNECT 0", line})) << line;
     }
 
     FakeCapturePort drivers, pattern;
@@ -87,6 +96,24 @@
     EXPECT_TRUE(drivers.Take().empty() && pattern.Take().empty());
 }
 
+TEST_F(CompositePortTest, WithoutDriversThePatternsWindowIsShownUnderTheCallersId) {
+    GiveDrivers(0);
+    EXPECT_EQ(Created(false), kPatternWindow);
+    EXPECT_TRUE(drivers.Take().empty());
+    EXPECT_EQ(pattern.Take(), (Calls{"create VideoCapture style=50000000 0,0,320x240 parent=16 id=1"}));
+    EXPECT_TRUE(port.DriverConnect(kPatternWindow, 0));
+    EXPECT_TRUE(handOvers.empty());
+}
+
+TEST_F(CompositePortTest, ACallersIdEqualToTheSpareOneMovesTheSpareOneUp) {
+    const std::string spare = std::to_string(kSpareCaptureChildId + 1);
+    const WindowHandle window = Created(false, kSpareCaptureChildId);
+    EXPECT_EQ(drivers.Take(), (Calls{"create VideoCapture style=50000000 0,0,320x240 parent=16 id=" + kSpare}));
+    EXPECT_EQ(pattern.Take(), (Calls{"create VideoCapture style=40000000 0,0,320x240 parent=16 id=" + spare}));
+    EXPECT_TRUE(port.DriverConnect(window, 1));
+    EXPECT_EQ(handOvers, (Calls{"256->512 id=" + kSpare + " spare=" + spare}));
+}
+
 TEST_F(CompositePortTest, ConnectingThePatternHandsTheWindowOverWithItsSettingsEvenWhenItIsRefused) {
     GiveDrivers(2);
     const WindowHandle window = Created();
@@ -111,10 +138,23 @@
                                          "FILE_SET_CAPTURE_FILE D:\\録画\\一時ﾌｧｲﾙ.AVI", "SET_PREVIEW 1"}));
     pattern.statusCallback(1, "text");
     EXPECT_EQ(statusCalls, 1);
+    // The caller's handle and the pattern's own now both mean the pattern.
+    pattern.status.uiImageWidth = 640;
+    for (const WindowHandle handle : {window, kPatternWindow}) {
+        CapStatus status;
+        EXPECT_TRUE(port.GetStatus(handle, status));
+        EXPECT_EQ(status.uiImageWidth, 640u);
+    }
+    EXPECT_EQ(pattern.Take(), (Calls{"GET_STATUS", "GET_STATUS"}));
+    EXPECT_TRUE(drivers.Take().empty());
     // And back.
     EXPECT_TRUE(port.DriverConnect(window, 0));
     EXPECT_EQ(pattern.Take().front(), "DRIVER_DISCONNECT");
     EXPECT_EQ(handOvers.back(), "512->256 id=1 spare=" + kSpare);
+    // The hidden pattern can no longer report; the drivers can again.
+    EXPECT_TRUE(pattern.statusCallback == nullptr);
+    drivers.statusCallback(2, "text");
+    EXPECT_EQ(statusCalls, 2);
 
     // A refused connection still switches, with nothing set after it (no
     // preview started); the handle then means the pattern's window, live or not.
@@ -126,5 +166,43 @@
     EXPECT_TRUE(port.IsWindow(window));
 }
 
+TEST_F(CompositePortTest, TheOtherCallbacksAndSettingsGoAlongBothWaysAsLastSet) {
+    const WindowHandle window = Created();
+    Calls heard;
+    port.SetCallbackCapControl(window, [&](std::uint32_t state) {
+        heard.push_back("state " + std::to_string(state));
+        return state != kCaptureStateCapturing;
+    });
+    port.SetCallbackError(window, [&](int id, std::string_view text) {
+        heard.push_back("error " + std::to_string(id) + " " + std::string(text));
+        return true;
+    });
+    port.SetAudioFormat(window, kStereo);
+    port.SetPreviewRate(window, 66);
+    port.SetScale(window, true);
+    port.SetOverlay(window, true);
+    const Calls callbacks{"SET_CALLBACK_CAPCONTROL set", "SET_CALLBACK_ERROR set"};
+    EXPECT_TRUE(port.DriverConnect(window, 1));
+    ExpectTakeOver(pattern.Take(), callbacks,
+                   Calls{"SET_AUDIOFORMAT tag=1 ch=2 rate=44100 avg=176400 align=4 bits=16 cb=0",
+                         "SET_PREVIEWRATE 66", "SET_SCALE 1", "SET_OVERLAY 1"});
+    // The caller's own functions, with their answers.
+    EXPECT_TRUE(pattern.capControl(kCaptureStatePreroll));
+    EXPECT_FALSE(pattern.capControl(kCaptureStateCapturing));
+    EXPECT_TRUE(pattern.errorCallback(7, "text"));
+    EXPECT_EQ(heard, (Calls{"state 1", "state 2", "error 7 text"}));
+
+    // What is set while the pattern is shown replaces the older values.
+    port.SetAudioFormat(window, kMono);
+    port.SetPreviewRate(window, 100);
+    drivers.Take();
+    EXPECT_TRUE(port.DriverConnect(window, 0));
+    const Calls back = drivers.Take();
+    ExpectTakeOver(back, callbacks,
+                   Calls{"SET_AUDIOFORMAT tag=1 ch=1 rate=22050 avg=22050 align=1 bits=8 cb=0",
+                         "SET_PREVIEWRATE 100", "SET_SCALE 1", "SET_OVERLAY 1"});
+    EXPECT_EQ(std::count(back.begin(), back.end(), "SET_PREVIEWRATE 66"), 0);
+}
+
 }  // namespace
 }  // namespace kestrova
